Settings lines can still carry bytes that a text editor or Windows line ends put there: a UTF-8 byte order mark at the start of the first line, and a carriage return at the end of any line. Today the mark hides the key on the first line, and the carriage return becomes part of the value, so a stored "True" is no longer read as a Boolean. The lookup should find such a key and return its value without the trailing carriage return. Converting a text to a Boolean should ignore a trailing carriage return too. Keys must otherwise still match exactly.

ReadSettings takes each element of lines as it stands, searches it for the delimiter and compares the text before the first delimiter with key byte for byte. That is right for a clean line, but it leaves no room for bytes that belong to the encoding of the file and not to the setting. Two such bytes sequences are common in a hand-edited settings file: the three-byte UTF-8 byte order mark that some editors write at the start, and the carriage return that remains when a file with Windows line ends is split on the line feed alone.

The byte order mark affects the key. If the first line is "\xEF\xBB\xBFFund=5" and the key is "Fund", line.substr(0, first) is seven bytes long and differs from the four-byte key, so the loop continues and the setting counts as missing. With the mark left out, the same line is compared as "Fund=5", the value becomes "5" and lineIndex becomes 0.

The carriage return affects the value. For "Fund=True\r" no second delimiter is found, so the rest of the line is taken and the value is "True\r". TextToBool then trims only spaces and tabs, and EqualsIgnoreCase rejects the text at once because five characters are not four. As "True" with a carriage return is no number either, the result is nothing. After the change ReadSettings gives "True", and TextToBool gives true for both "True" and "True\r".

I want to handle this in the lookup and not ask every caller to clean its lines first. The settings file code and the code that finds the position of an existing key both go through ReadSettings, so one place serves reading and finding alike. The code that fills lines may already remove one of these marks; that still has to be checked, but leaving out a mark that is absent does nothing, so the two cannot conflict.

The two marks get separate small helpers because they apply in different places. A byte order mark has a meaning only at the start of a file, so I leave it out for index 0 and nowhere else; the same three bytes at the start of a later line still make the key differ. A carriage return can end any line, so that helper runs on each line. It removes every carriage return at the end and not just one, since a file that goes through a line end conversion twice can end its lines in two of them.

I do not widen TrimSpaces to do this work in ReadSettings. It would also remove spaces and tabs around the line, and then " Fund=5" would match "Fund" and a value would lose blanks that somebody may have meant. The comment in the loop says that "a =b" is not key "a", and that strictness has to remain. For the same reason I leave TrimSpaces itself alone and take the carriage return off before it runs in TextToBool. The text "True \r" therefore loses the carriage return first and the space second, and still reads as true.

TextToBool needs its own call although ReadSettings already returns clean values, because it accepts any stored text and its callers need not get that text from the lookup. NumericPrefix needs no such step: it skips blanks at the start and then reads the leading number, so whatever follows the number is not looked at. A short comment there records this, because otherwise the difference between the two conversions looks like an oversight.

Some edges follow from this order. A line "Fund=\r" now gives an empty value with a true return, where it gives a single carriage return today; a caller such as the account settings, which tests whether the value is empty, then sees the setting as empty, which is what the user wrote. With "a=b=c\r" the value is "b" before and after, as the second delimiter ends it. The vector is const and the helpers work on views, so the lines keep their marks and lineIndex still counts in the vector that was passed. Code that uses the index to rewrite a line probably replaces that whole line, so it now finds a first line with a mark instead of treating its key as absent.

A test should pin down a first line with the byte order mark, checking both the value and the index, and a second line with the same three bytes in front that is still not found. It should also cover values ending in one and in two carriage returns, the empty value before a carriage return, and "a =b\r" with key "a", which must stay unmatched. For TextToBool, "True\r" and "False \r" are enough, next to a text such as "yes\r" that must still give nothing.

@@ -1,5 +1,7 @@
 /*
- * Finds a key's value among settings lines split on a delimiter, and converts stored texts:
+ * Finds a key's value among settings lines split on a delimiter, leaving out the bytes that belong
+ * to the text file and not to the setting (a byte order mark before the first line, carriage
+ * returns at the end of a line), and converts stored texts:
  * Booleans by word or by number through ParseDecimalNumber, numbers by the leading number that
  * LeadingNumberValue reads, clamped and rounded for a long.
  */
@@ -14,12 +16,28 @@
 namespace tv {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Only for the first line of a file: anywhere else the same bytes are part of the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Windows line ends leave a carriage return behind when a file is split on "\n" alone, and two of
+// them when the line ends were converted twice. Blanks stay: they can be part of a value.
+std::string_view WithoutCarriageReturns(std::string_view text) {
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -37,13 +55,17 @@
     value.clear();
     if (lines.empty() || key.empty() || delimiter.empty()) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        // Only this view leaves the marks out: lines keeps them, and lineIndex counts in lines as
+        // it was passed.
+        std::string_view line = WithoutCarriageReturns(lines[i]);
+        if (i == 0) line = WithoutByteOrderMark(line);
         const auto first = line.find(delimiter);
         if (first == std::string_view::npos || line.substr(0, first) != key) continue;
         const auto start = first + delimiter.size();
         const auto second = line.find(delimiter, start);
         // With "a=b=c" and key "a" the value is "b"; with "a=b" no second delimiter is found and
-        // the rest, "b", is taken. The key must match exactly: "a =b" is not key "a".
+        // the rest, "b", is taken, and "a=b\r" gives "b" as well. Apart from the marks the key must
+        // match exactly: "a =b" is not key "a".
         value = std::string(line.substr(start, second == std::string_view::npos ? second : second - start));
         lineIndex = i;
         return true;
@@ -57,7 +79,9 @@
 }
 
 std::optional<bool> TextToBool(std::string_view text) {
-    const std::string_view trimmed = TrimSpaces(text);
+    // The carriage returns go first, so that the blanks before them are trimmed too: "True \r" is
+    // true. The text need not come from ReadSettings, which has already left them out.
+    const std::string_view trimmed = TrimSpaces(WithoutCarriageReturns(text));
     if (EqualsIgnoreCase(trimmed, "True")) return true;
     if (EqualsIgnoreCase(trimmed, "False")) return false;
     // Any decimal number counts: "-1" and "0.5" give true, "0" and "0.0" false, "yes" nothing.
@@ -67,6 +91,7 @@
 }
 
 double NumericPrefix(std::string_view text) {
+    // Only the start matters here: what follows the number, a carriage return included, is ignored.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return LeadingNumberValue(text);
 }
